When several message boxes queue up, the operator sees only the open one. Nothing on it says that others wait behind it, and a burst of notices has to be confirmed box by box.

The open box should say how many messages are waiting, and keep that count current as more arrive. A notice should also let the operator read what is waiting, in a list of reasonable length, and skip the notices directly behind it in one click. Questions must never be skipped, and the order of the boxes stays. Enter and Esc on a notice still mean OK.

Today `showNext` starts with a single test: if `open_` is set or `waiting_` is empty, it returns. Its comment says that it is called after every push and every finished box. A message that arrives while a box is open therefore joins the queue, and nothing on the screen changes. The operator learns about it only when the open box closes and the next one appears in its place.

That is awkward when something goes wrong repeatedly. The station runs on while a box is open, so one fault can queue many notices. Each notice gets a lone OK button from `setStandardButtons`, and the handler of `finished` opens the next box. The operator clicks OK without knowing whether two or fifty boxes are still to come, and a question at the end of the queue is reached only after all the notices before it.

I want two things: the open box tells how large the backlog is, and a notice offers a way past the notices behind it. The natural place to refresh the count is the early return in `showNext`, because every push already passes through it. I split the test in two. An empty queue still returns at once, while an open box with a non-empty queue gets its backlog updated before the return.

The count goes into the informative text of the `QMessageBox` and not into its title or main text. Those two carry what the caller asked to show, and any code that looks at them should find them unchanged. The wording is "1 more message is waiting." for one message and, for example, "3 more messages are waiting." for three.

Skipping needs a rule about what may be dropped. A notice has no callback, so no program logic depends on its being read. A question has one, and the interface promises that the answer arrives later unless the front end goes away first. Dropping a question would leave its caller waiting without an answer. So the skip covers only the notices at the front of the queue, up to the first entry with a callback, and `NoticesAhead` computes that number.

I could instead drop all the notices in the queue and keep the questions, but I prefer the leading run. A notice queued after a question may well concern something that happened after it was asked, and the operator should meet the two in that order. Merging all waiting notices into one large box is another possibility, but then titles and icons would have to be merged as well, which changes more than is needed here.

Since skipping discards messages, the operator should be able to read them first. The detailed text of `QMessageBox` suits this, because it stays folded until asked for and is plain text. The list numbers the waiting messages and marks the questions. I cap it at 20 entries, followed by a line with the number left over. The list is rebuilt at each push, so without a cap a long burst would rebuild an ever longer text each time.

Only notices get the list and the skip button. A question keeps its Yes and No and gains just the count line. An additional button on a question could take the initial keyboard focus, and I do not want Enter to do something new there. I recognise a notice by the OK flag in `standardButtons()`, which custom buttons do not affect.

The keyboard needs care on notices too. With a single button, `QMessageBox` treats that button as the escape button. With a second button in neither the reject nor the no role, it finds no escape button, and then Esc and the window's close button stop working. I therefore set OK explicitly as both the default and the escape button when the notice is created. This also covers a skip button that is added before the box is shown.

Take an open notice A, followed by a notice B, a question C and a notice D. With the present lines, A shows only its text and OK, and each of the three pushes ends at the early return. With the new lines, A reads "3 more messages are waiting.", offers "Skip next 1" and lists "1. B", "2. C [question]" and "3. D". If the operator skips, B is erased and C opens at once with "1 more message is waiting." and no skip button. D follows after the answer.

With 25 notices behind A and no question, the operator today closes A and then 25 further boxes. With the new lines, A offers "Skip next 25", and its list holds 20 entries and then "... and 5 more". One click closes A and empties the queue, so the `showNext` at the end of the handler finds nothing to open. OK still steps through the boxes one at a time.

The finished handler has to know which button closed the box. The skip button gets an object name, which serves both to find it again at the next refresh and to recognise it in the handler. While a box is open the queue only grows at its end, so a skip button never has to be removed, and its number matches what the click erases. If the box is closed without any button, `clickedButton()` is null and nothing is skipped. The branch hangs on the `else` of `if (answered)`, so a question can never reach it.

A callback that asks again may open a box before the final `showNext` runs. That call used to return early and still opens nothing, but it can now refresh the new box's backlog, which is harmless because it sets the same text again. I adjust the two comments that describe the early return. A box taken from a queue that is still not empty needs its backlog before it is shown, so I also fill it in just before `open()`. `Box` is a private struct, so the file-local helpers take the queue as `auto`, which lets this remain inside the one source file.

A test should pin down that a lone notice has no informative text and no extra button, and that a second message makes the count appear on the box already open. It should run the A, B, C, D sequence, click the skip button, and check that C opens and its callback still gets the answer. It should also check that Esc on a notice with a backlog moves to the next box without skipping any. A queue of 21 messages should produce 20 listed entries and "... and 1 more".

@@ -2,8 +2,9 @@
  * Implements the terminal's widget, message box, settings and clock interfaces on Qt, turning text
  * between Latin-1 and QString at the border. Monitor lines collect in a batch that the event loop,
  * or a read of the text, moves into the view. Message boxes wait in a queue and open one at a
- * time, each finished box starting the next. Settings are opened afresh for each access, after a
- * size check whose verdict is remembered per application.
+ * time, each finished box starting the next; the open box tells how many wait, and a notice can
+ * skip the notices right behind it. Settings are opened afresh for each access, after a size check
+ * whose verdict is remembered per application.
  */
 #include "app/qt_widgets.h"
 
@@ -11,8 +12,11 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include <QTime>
@@ -92,6 +96,62 @@
 
 void QtField::setText(std::string_view text) { e_.setText(FromLatin1(text)); }
 
+namespace {
+// Object name of the button that skips waiting notices: it is found again by this name when the
+// backlog grows, and recognised by it when the box finishes.
+constexpr QLatin1String kSkipButton("skipNotices");
+// The list of waiting messages is rebuilt at every push, so its length is bounded.
+constexpr std::size_t kMaxListed = 20;
+
+// The helpers below take the queue as auto because its element type is private to QtMessageBoxes.
+
+// How many notices stand at the front of the queue, before the first question. Only these may be
+// skipped: a question's caller waits for its answer.
+auto NoticesAhead(const auto& waiting) {
+    const auto question = std::find_if(waiting.begin(), waiting.end(),
+                                       [](const auto& box) { return static_cast<bool>(box.answered); });
+    return std::distance(waiting.begin(), question);
+}
+
+// The waiting messages in their order, one numbered entry each: "1. text", "2. text [question]".
+QString ListWaiting(const auto& waiting) {
+    QString list;
+    std::size_t listed = 0;
+    for (const auto& box : waiting) {
+        if (listed == kMaxListed) {
+            list += QStringLiteral("... and %1 more").arg(waiting.size() - kMaxListed);
+            break;
+        }
+        ++listed;
+        list += QString::number(listed) + QStringLiteral(". ") + box.text;
+        if (box.answered) list += QStringLiteral(" [question]");
+        list += QLatin1Char('\n');
+    }
+    return list;
+}
+
+// Puts the backlog on a box, open or about to open; the queue must not be empty. The queue only
+// grows while a box is open, so nothing set here ever has to be taken back.
+void ShowBacklog(QMessageBox& box, const auto& waiting) {
+    // A question keeps just its Yes and No; a notice, known by its OK, gets the list and the skip.
+    if (box.standardButtons().testFlag(QMessageBox::Ok)) {
+        const auto notices = NoticesAhead(waiting);
+        if (notices > 0) {
+            auto* skip = box.findChild<QPushButton*>(kSkipButton);
+            if (!skip) {
+                skip = box.addButton(QString(), QMessageBox::DestructiveRole);
+                skip->setObjectName(kSkipButton);
+            }
+            skip->setText(QStringLiteral("Skip next %1").arg(notices));
+        }
+        box.setDetailedText(ListWaiting(waiting));
+    }
+    box.setInformativeText(waiting.size() == 1
+                               ? QStringLiteral("1 more message is waiting.")
+                               : QStringLiteral("%1 more messages are waiting.").arg(waiting.size()));
+}
+}  // namespace
+
 QtMessageBoxes::~QtMessageBoxes() {
     // Boxes not yet shown are dropped, and the open one is disconnected before deletion so its
     // finished handler cannot run on a half-destroyed object. Their callbacks are never called.
@@ -114,9 +174,13 @@
 }
 
 void QtMessageBoxes::showNext() {
-    // Called after every push and every finished box, so it must do nothing while a box is open or
-    // the queue is empty.
-    if (open_ || waiting_.empty()) return;
+    // Called after every push and every finished box, so it must open nothing while a box is open
+    // or the queue is empty. A box already open learns of the longer queue instead.
+    if (waiting_.empty()) return;
+    if (open_) {
+        ShowBacklog(*open_, waiting_);
+        return;
+    }
     Box next = std::move(waiting_.front());
     waiting_.pop_front();
     auto* box = new QMessageBox(parent_);
@@ -130,11 +194,17 @@
     }
     // Must come before the connect below, which moves next.answered away.
     box->setStandardButtons(next.answered ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
+    if (!next.answered) {
+        // Enter and Esc stay OK when a skip button joins it; with two buttons Qt would find no
+        // escape button by itself, and Esc would do nothing.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+    }
     QObject::connect(box, &QDialog::finished, &guard_, [this, box, answered = std::move(next.answered)] {
         // The box is still emitting its signal here, so it cannot be deleted directly.
         box->deleteLater();
         // Cleared before the answer runs, so a callback that asks again can open the next box at
-        // once; the showNext at the end then returns early.
+        // once; the showNext at the end then opens nothing more.
         open_ = nullptr;
         if (answered) {
             // Closing the box any other way than Yes is No.
@@ -143,10 +213,15 @@
             auto answer = [answered, a] { answered(a); };
             if (deliver) deliver(answer);
             else answer();
+        } else if (box->clickedButton() && box->clickedButton()->objectName() == kSkipButton) {
+            // The notices up to the next question go unseen; the question and all after it stay.
+            waiting_.erase(waiting_.begin(), waiting_.begin() + NoticesAhead(waiting_));
         }
         showNext();
     });
     open_ = box;
+    // Messages that queued up behind the previous box are told from the start.
+    if (!waiting_.empty()) ShowBacklog(*box, waiting_);
     // Returns immediately; callers get the answer through their callback, not from ask().
     box->open();
 }
